The 3D roto-translation tests build their computed couples with `AddExact`, and those couples always lie exactly on one similarity. Residuals can then only come out as zero, so a swapped sign, a mixed-up axis or a wrong 3D residual would pass unnoticed. Let the tests also build couples whose destinations are off by a known amount. Use them to check that couples which do not agree are still computed and shown with a residual, and that a couple off the fit shows the expected residual on each axis, in 3D and in the report.

`AddExact` computes each destination from its source with a scale, a turn about Z and a shift, and hands the couple straight to the solver. Nothing in it can push a destination away from that similarity. Whatever is fitted to such couples should leave residuals of zero apart from rounding, and zero is the least informative value a residual can have. It reads the same with the subtraction reversed, with two axes exchanged, or with the 3D value computed from the wrong parts.

The results dialog exists largely to show how badly the couples agree, so this is a real gap. Its records document the residual as transformed minus destination per axis, plus one 3D residual. I want a case in which each of these numbers is different from zero and known in advance.

The smallest way there is an optional last argument of `AddExact`, called `miss`, which is added to the destination after the shift. It defaults to zeros, so the existing calls keep their meaning and their values. Setting up couples by hand in each new test would repeat the turn and scale formulas, and editing coordinates through the grid would bring number parsing into a test about residuals. The comment in the helper says that the shift comes last, which is no longer quite right, so I reword it to cover the miss as well.

Take the source (10, 10, 3) with scale 1, angle 0.5 and shift (1000, 2000, 30). The present helper gives a destination of about (1003.98, 2013.57, 33), and there is no argument that would change it. With a miss of (2, -3, 6) the destination becomes about (1005.98, 2010.57, 39). If the fit is the exact similarity, the transformed source is still at Z = 33, so the residuals are -2, 3 and -6. Their length is 7, because 4 + 9 + 36 = 49. Three different magnitudes with mixed signs expose both an exchanged axis and a reversed subtraction.

That prediction holds only if the wrong couple does not influence the fit. I therefore solve three exact couples first, copy the result, and only then add the fourth couple to the solver. The results dialog takes the result and the solver as separate arguments and makes a row for every couple, so the fourth row is a check couple measured against an undisturbed fit. A weight of zero would be another way to keep it out, but it would make this test depend on how the solver treats weights as well.

The other case is the one a user meets, where the disagreeing couple takes part in the computation. Here I do not want to assume how the solver spreads the error. Three couples stay exact, and the destination of (0, 0, 10) moves to (0, 0, 10.3). The distance between (10, 0, 0) and (0, 10, 0) asks for scale 1, while the distance from the origin to the moved point asks for 1.03. If every 3D residual were at most e, the two distances together would require 0.3 to be at most about 3.41 e, so e is at least about 0.088. Expecting the largest residual to exceed 0.05 is safe for any similarity, whatever the fitting method.

That case goes through `Compute(true)` with a runner that reads the rows, and it also checks that no message box appears. A disagreement of this kind is something to show, not a reason to refuse. I start the row count at zero, so a dialog that is never opened fails the test instead of passing silently.

For the texts, I do not fix the number of decimals of a residual. It is enough that column 80 of the check couple differs from that of an exact couple, and that the report's `dirResid3D` equals the grid text. The report header describes its couple values as the grid texts, so the two should match.

@@ -147,11 +147,12 @@
         d.Solver()->GetCouple(i, &c);
         return c;
     }
-    // Couples of an exact similarity: scale s, a turn about Z by angle, a shift.
+    // Couples of an exact similarity: scale s, a turn about Z by angle, a shift. A miss moves the
+    // destinations off it by that much on each axis.
     static void AddExact(TDlgRototraslazione3D& d, std::initializer_list<std::array<double, 3>> sources, double s,
-                         double angle, std::array<double, 3> shift)
-    {
-        // The turn and the scale come first and the shift last, so the shift is not scaled. With s
+                         double angle, std::array<double, 3> shift, std::array<double, 3> miss = {0, 0, 0})
+    {
+        // The turn and scale come first, then the shift and the miss, both unscaled. With no miss, s
         // = 1.5, angle = 0.3 and shift = (100, 200, 50), the source (0, 0, 10) goes to (100, 200,
         // 65), since 1.5 * 10 + 50 = 65.
         for (const auto& p : sources) {
@@ -160,6 +161,8 @@
             c.dst[0] = s * (std::cos(angle) * p[0] - std::sin(angle) * p[1]) + shift[0];
             c.dst[1] = s * (std::sin(angle) * p[0] + std::cos(angle) * p[1]) + shift[1];
             c.dst[2] = s * p[2] + shift[2];
+            for (int k = 0; k < 3; ++k)
+                c.dst[k] += miss[k];
             // The couple goes straight to the solver without passing through the grids. Calls add
             // up: couples already there stay, and the new ones follow them.
             d.Solver()->AddCouple(&c);
@@ -596,6 +599,29 @@
     EXPECT_NEAR(t[2], 50, 1e-6);
 }
 
+// Couples that do not agree are no reason to refuse: the results open and show the disagreement.
+TEST_F(RotoTransl3DTest, DisagreeingCouplesAreComputedAndShowResiduals)
+{
+    auto d = Dialog();
+    AddExact(*d, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, 1, 0, {0, 0, 0});
+    AddExact(*d, {{0, 0, 10}}, 1, 0, {0, 0, 0}, {0, 0, 0.3});
+    TBoxes boxes;
+    size_t rows = 0;
+    double largest = 0;
+    TRunner look([&](QDialog& r) {
+        const auto& res = static_cast<TRototraslazione3DResDlg&>(r);
+        rows = res.Rows().size();
+        for (const auto& row : res.Rows())
+            largest = std::fmax(largest, row.Resid3D);
+        return int(QDialog::Rejected);
+    });
+    d->Compute(true);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(rows, 4u);
+    // No similarity brings all four couples closer than about 0.088, however the error is spread.
+    EXPECT_GT(largest, 0.05);
+}
+
 class Results3DTest : public RotoTransl3DTest {
 protected:
     // Builds a result without solving. The scale lies in values[6] for kind 1 and values[7] for
@@ -716,6 +742,31 @@
     res.btnPrint->click();
     TRototraslazione3DResDlg::SetPrinter(prev);
     EXPECT_EQ(printed, 1);
+}
+
+// A residual is the transformed source minus the destination, so a miss shows with its sign
+// reversed.
+TEST_F(Results3DTest, ACheckCoupleShowsItsMissOnEachAxisAndIn3D)
+{
+    auto d = Dialog();
+    AddExact(*d, {{0, 0, 0}, {10, 0, 1}, {0, 10, 2}}, 1.0, 0.5, {1000, 2000, 30});
+    d->Solver()->SetMode(2);
+    const SGeoRef3DResult r = *d->Solver()->Solve();
+    ASSERT_EQ(r.error, 0);
+    // Added after the solution, so the fit stays exact and the whole miss is left as residual.
+    AddExact(*d, {{10, 10, 3}}, 1.0, 0.5, {1000, 2000, 30}, {2, -3, 6});
+    TRototraslazione3DResDlg res(nullptr, true, &r, d->Solver());
+    ASSERT_EQ(res.Rows().size(), 4u);
+    const auto& row = res.Rows()[3];
+    EXPECT_NEAR(row.Transformed[2], 33, 1e-6);
+    EXPECT_NEAR(row.Resid[0], -2, 1e-6);
+    EXPECT_NEAR(row.Resid[1], 3, 1e-6);
+    EXPECT_NEAR(row.Resid[2], -6, 1e-6);
+    EXPECT_NEAR(row.Resid3D, 7, 1e-6); // the root of 4 + 9 + 36
+    EXPECT_NE(res.GridText(3, 80), res.GridText(0, 80));
+    TdmRepRototraslazione3DRes report(&res);
+    report.MakeReport(QStringLiteral("T"), &res);
+    EXPECT_EQ(report.CoupleValue(3, QStringLiteral("dirResid3D")), res.GridText(3, 80));
 }
 
 // Each slot holds its index plus one, so the number read tells where it came from: 7 means
